The corpus test of the index builder says it runs on 20 files or more, but the places it changes and removes don't suit every such number. A corpus of 20 to 24 files makes it erase past the end of the file list. At some larger sizes, 30 files for example, one of the changed files is also removed, so the expected count of five analysed files is wrong. The test should hold for any corpus it accepts, with 20 files still enough. The same steps should also be checked without a corpus, over a range of file counts.

The corpus test takes a cold build, alters the file list in several ways and then expects the next update to analyse exactly 5 files: three changed and two added. That number is right only if the three changed files are distinct and none of them is among the five removed. The present lines pick the places partly by fixed positions and partly by `paths.size() / 2`, and nothing keeps the two kinds apart. The skip condition lets any corpus of 20 files or more through, so the body has to be correct from 20 upwards, and it isn't.

The first fault is in the removal loop. It erases at `files.begin() + 12 + 2 * i` for `i` from 0 to 4, while the list gets one shorter each time. With 20 files the first three erasures are fine, but at `i` equal to 3 the list holds 17 entries and the position is 18, which lies beyond the end. That is undefined behaviour, not a failed expectation. With 24 files the last step erases position 20 of a list of 20 entries, which is `end()` and just as invalid. The loop only stays in range from 25 files on.

The second fault is an overlap. Since the list shrinks, the loop really takes out the files first found at 12, 15, 18, 21 and 24. The file left with an open comment is the one at `paths.size() / 2`. For 30 files that is 15, so the file is changed and then removed. Two changed files and two added ones remain, which makes 4 files to analyse, while the test asks for 5. The same happens with 25, 31, 36, 37, 42, 43, 48 and 49 files. The test would then blame the builder for a mistake of its own.

There is a smaller overlap of the same sort at 20 and 21 files, where the middle is 10 and `files[10]` is also the one whose text is replaced. Even with the removal loop mended, only two distinct files would be changed there. So the fixed positions need a look as well as the loop.

Raising the limit to 25 would cure the invalid erasures, but not the overlaps, which go on up to 49 files. A limit of 50 would cure both, at the price of skipping corpora that the test accepts today. I prefer to keep 20 and choose places that cannot meet. The changed files become 3, 9 and the middle one; the middle is at least 10 for 20 files, so these three are always distinct. The removed files are every second one after the middle, which cannot touch any of the changed ones.

The arithmetic of the removal works out exactly at the limit. The five files first stand at the middle plus 1, 3, 5, 7 and 9. With 20 files that is 11, 13, 15, 17 and 19, and 19 is the last valid position. With 21 files the middle is still 10, and larger lists only leave more room. As each erasure shifts what follows by one, the loop erases at the middle plus 1 plus `i`. For 30 files the middle is 15, the files at 16, 18, 20, 22 and 24 go, and the changed files at 3, 9 and 15 all stay, so 5 files are left to analyse.

The added file that copies the text of `files[7]` needs no special care. Position 7 lies before the middle, so the removals do not shift it, and it is not among the changed ones. Its path can be read from `files[7].first`, because the corpus test fills the list with `p.string()` for each path. The steps then depend on the file list alone and no longer on `paths`.

That independence lets me put the steps in one function, `change_files`, used by the corpus test and by a new test with made-up files. The corpus test is skipped when `TARVEK_CORPUS_DIR` isn't set, so on many machines a wrong position would probably go unnoticed. The limit gets a name, `kFewestFiles`, so that the skip condition and the new test start from the same number.

The new test goes through every count from 20 to 50, which covers the invalid erasures and all the sizes at which the old places met. For each count it makes a cold build, applies the steps, expects the list to be three files shorter, and expects 5 analysed files and then 0 when nothing has changed. The texts come from the existing `module` helper and are a few lines each, so some thirty rounds should stay cheap. A trace with the number of files tells which size failed.

The made-up paths start with `/rtl/`, so that `/0-first.sv` does sort before them, as the comment on the steps says. The corpus test keeps its three comparisons and their expected counts; only the files it picks differ. Nothing in the builder changes, because the fault lies wholly in how the test chooses its files.

@@ -35,6 +35,27 @@
       name);
 }
 
+// The fewest files change_files works on: with fewer, the five it removes
+// after the middle one would run past the end.
+constexpr std::size_t kFewestFiles = 20;
+
+// Changes three of `files` (one of them so that it no longer lexes), removes
+// five others and adds two (one sorting before every other path), so that an
+// update has five files to analyse. The places never meet, whatever the
+// number of files: the changed ones are 3, 9 and the middle one (10 or
+// later), the removed ones every second file after the middle one.
+void change_files(Files& files) {
+  const std::size_t middle = files.size() / 2;
+  files[3].second += "\nmodule added_to_three(input q); endmodule\n`define ADDED 1\n";
+  files[9].second = "package replaced; typedef int r_t; endpackage\n";
+  files[middle].second += "\n/* left open";
+  // Each removal moves the files after it one place down.
+  const std::ptrdiff_t after_middle = static_cast<std::ptrdiff_t>(middle) + 1;
+  for (int i = 0; i < 5; ++i) files.erase(files.begin() + after_middle + i);
+  files.emplace_back("/0-first.sv", module("first"));
+  files.emplace_back(files[7].first + ".new.sv", files[7].second);
+}
+
 TEST(IndexBuilder, EqualsAColdBuildAfterEveryKindOfChange) {
   Files files = {{"a.sv", module("a")}, {"c.sv", module("c")}, {"e.sv", module("e")}};
   IndexBuilder builder;
@@ -69,22 +90,33 @@
 
 TEST(IndexBuilder, CorpusWithFilesChangedAddedAndRemoved) {
   const auto paths = tarvek_testing::corpus_files();
-  if (paths.size() < 20) GTEST_SKIP() << "TARVEK_CORPUS_DIR not set or too small";
+  if (paths.size() < kFewestFiles) GTEST_SKIP() << "TARVEK_CORPUS_DIR not set or too small";
   Files files;
   for (const auto& p : paths) files.emplace_back(p.string(), tarvek_testing::read(p));
   IndexBuilder builder;
   update_and_compare(builder, files, files.size(), "cold");
 
-  // Three files changed (one of them so that it no longer lexes), five
-  // removed, two added (one sorting before every other path).
-  files[3].second += "\nmodule added_to_three(input q); endmodule\n`define ADDED 1\n";
-  files[10].second = "package replaced; typedef int r_t; endpackage\n";
-  files[paths.size() / 2].second += "\n/* left open";
-  for (int i = 0; i < 5; ++i) files.erase(files.begin() + 12 + 2 * i);
-  files.emplace_back("/0-first.sv", module("first"));
-  files.emplace_back(paths[7].string() + ".new.sv", files[7].second);
+  change_files(files);
   update_and_compare(builder, files, 5, "changed, added and removed");
   update_and_compare(builder, files, 0, "again, unchanged");
+}
+
+// The corpus test's steps on made-up files, which need no corpus: from the
+// fewest files on, the number analysed does not depend on how many there are.
+TEST(IndexBuilder, FilesChangedAddedAndRemovedAtManyCounts) {
+  for (std::size_t count = kFewestFiles; count <= 50; ++count) {
+    SCOPED_TRACE(fmt::format("{} files", count));
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.emplace_back(fmt::format("/rtl/f{:02}.sv", i), module(fmt::format("m{}", i)));
+    }
+    IndexBuilder builder;
+    update_and_compare(builder, files, count, "cold");
+    change_files(files);
+    EXPECT_EQ(files.size(), count - 3);  // five removed, two added
+    update_and_compare(builder, files, 5, "changed, added and removed");
+    update_and_compare(builder, files, 0, "again, unchanged");
+  }
 }
 
 // Whether the index stands for a list of texts: only the very paths with the
